The query tests repeat themselves where they build the child parts of a body and where they check what a query returned. Creating a child, giving it a layer and placing it takes several statements per part. The collider and distance of a hit are checked separately, and a failure prints raw addresses. An overlap list is checked by its size and then by membership, so an unexpected extra collider shows up only as a wrong count. Make these parts of the tests shorter, and have failed distance and list checks name the objects involved. What the tests accept must stay the same.

The tests for the sphere cast and the sphere overlap repeat two kinds of work: building bodies out of several parts, and comparing a query result with what the geometry predicts. Neither is complicated, but the repetition hides the values that matter, and the comparisons say little when they fail.

The building comes first. The cab, the load and the flag are each made by calling `GameObject::Create` with the parent's transform and then `SetLayer`. The load and the flag also get a `SetLocalPosition`, and a collider follows. The truck's two parts take seven statements, although only the name, the layer and the offset distinguish them. A reader has to notice that the cab has no position call at all to learn that it sits at the truck's own origin.

I want one function in the anonymous namespace, `MakePart`, that takes the parent object, a name, a local position and a layer, and returns the child. Its result goes straight into `AddBox` or `AddSphere`, so each part becomes a single statement. The layer and the position are still set before the collider is attached, in the same order as now, so the collider meets its object in the same state.

The cab now states its offset as `{0, 0, 0}`. A transform's local position is zero by default, and creating a child under a parent probably leaves it there, since the expected cab face at 9 already follows from a truck at z = 10 and a box of size 2. Writing the zero out therefore changes nothing in the scene, and it puts the cab beside the load's `{0, 0, 4}` for comparison.

The hit checks are the second repetition. Three places compare `hit.collider` with an expected collider and then compare `hit.distance` with an expected value to within 0.02. These two facts belong together: the distance means something only for the right collider. `EXPECT_EQ` on two collider pointers prints addresses, which do not tell anyone which box was hit.

Suppose the cast for `kObstacleMask` wrongly stops at the cab. Today there are two failures: one with two addresses, and one saying that 8.5 and 12.5 differ by 4, which exceeds 0.02. With a combined check, `IsHitOn`, there is one failure that reads "hit cab at 8.5, expected load at 12.5". When the load is hit at 12.49, the difference is about 0.01, and both forms pass.

I considered a void helper with the `EXPECT_` macros inside it, but a failure there would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the helper supply the text. The casts themselves stay in the tests under `ASSERT_TRUE`, so a miss still ends the test before anything reads the hit.

The tolerance needs care. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and it fails when the difference is not a number. The helper must therefore ask whether the difference is `<= 0.02f` and pass only then. Testing for `> 0.02f` and failing on that would let a NaN distance through, which would loosen the check. The bound is the same float constant as today, and the values compared are close enough together that subtracting them as floats loses nothing near it.

In the first test, only the collider and the distance go through `IsHitOn`. The contact point and the normal keep their own checks in the loop, because the truck test makes no claim about either for a body with several parts. Folding them into the helper would quietly add expectations there, and this change is meant to keep the expectations as they are.

The overlap lists are the third repetition. Two queries are each followed by a size of 2 and two `Contains` calls. Together these say that the list is exactly a given pair, but no single check says so. If the second query appended to the old contents instead of replacing them, the list would hold `right`, `hull`, `ahead` and `pennant`. Today that gives only a count of 4 against 2, and both membership checks pass. With `HoldsExactly` the message lists the names of all four objects found, cart and flag among them, followed by the two expected.

`std::is_permutation` expresses that comparison directly. It ignores order, which the overlap query does not promise, and it fails on a different length or on a collider listed twice in place of another, which the size and membership checks also reject as a set. I declare the expected colliders as `std::initializer_list<Collider*>` so that both ranges have the same element type; box and sphere pointers convert to it on their own. `Contains` then has no use left in the list checks, so it can give way to the new function. The comment above the second query speaks of "a size of 2", which will no longer appear, so it should instead say that `right` and `hull` being gone is the proof.

Both checks need a readable name for a collider, so a small `NameOf` returns the name of its object. It accepts a null pointer and says "no collider", because `RaycastHit::collider` starts out null and a failure message must not crash the test that it is meant to explain. A part's name is enough to identify it in these scenes, since each object involved carries one collider. The item layer also gets a `kItemMask` next to the obstacle and boss masks, so the second overlap query no longer builds one mask by hand beside a named one.

Apart from that, the file needs `<cmath>` for `std::abs`, `<initializer_list>` and `<string>`. The test names and the fixture stay as they are, so a test filter that picks one of them still works. No separate test of the helpers seems worthwhile: the existing cases exercise their passing side. What has to be confirmed is that the file builds and that its tests still pass. Breaking one expected value by hand, for example 12.5, is a quick way to read the new message.

@@ -8,6 +8,9 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace rt;
 
@@ -18,9 +21,41 @@
 constexpr int kItem = 14;
 constexpr PhysicsLayers::Mask kObstacleMask = 1u << kObstacle;
 constexpr PhysicsLayers::Mask kBossMask = 1u << kBoss;
+constexpr PhysicsLayers::Mask kItemMask = 1u << kItem;
 
-bool Contains(const std::vector<Collider*>& list, const Collider* c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+// A child of `body` on a layer of its own, placed relative to the body's object.
+GameObject* MakePart(GameObject* body, const std::string& name, const glm::vec3& localPosition, int layer) {
+    GameObject* part = GameObject::Create(name, &body->transform());
+    part->SetLayer(layer);
+    part->transform().SetLocalPosition(localPosition);
+    return part;
+}
+
+// What a failure message calls a collider: the name of its object.
+std::string NameOf(const Collider* c) {
+    return c ? c->gameObject().name() : "no collider";
+}
+
+// Passes when the hit is on `collider`, at `distance` to within 0.02.
+::testing::AssertionResult IsHitOn(const RaycastHit& hit, const Collider* collider, float distance) {
+    // Asked this way round, a distance that is not a number fails as well.
+    const bool inRange = std::abs(hit.distance - distance) <= 0.02f;
+    if (hit.collider == collider && inRange) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << NameOf(hit.collider) << " at " << hit.distance
+                                         << ", expected " << NameOf(collider) << " at " << distance;
+}
+
+// Passes when the list holds each expected collider once and no others, in any order.
+::testing::AssertionResult HoldsExactly(const std::vector<Collider*>& list,
+                                        std::initializer_list<Collider*> expected) {
+    if (std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found:";
+    for (const Collider* c : list) failure << " " << NameOf(c);
+    failure << ", expected:";
+    for (const Collider* c : expected) failure << " " << NameOf(c);
+    return failure;
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
         // at z = 5, so the centre travels 5 - 1 = 4, and the contact point lies one radius further
         // on.
         ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 1.0f, {0, 0, 2}, 100.0f, c.mask, hit)) << c.mask;
-        EXPECT_EQ(hit.collider, c.collider);
-        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_TRUE(IsHitOn(hit, c.collider, c.distance));
         EXPECT_NEAR(hit.point.z, c.distance + 1.0f, 0.02f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
     }
@@ -67,24 +101,17 @@
     // the nearer part when its layer is not asked for.
     GameObject* truck = Make("truck", {0, 0, 10});
     AddBody(truck, true);
-    GameObject* cab = GameObject::Create("cab", &truck->transform());
-    cab->SetLayer(kBoss);
-    BoxCollider* cabBox = AddBox(cab, {2, 2, 2});
-    GameObject* load = GameObject::Create("load", &truck->transform());
-    load->SetLayer(kObstacle);
-    load->transform().SetLocalPosition({0, 0, 4});
-    BoxCollider* loadBox = AddBox(load, {2, 2, 2});
+    BoxCollider* cabBox = AddBox(MakePart(truck, "cab", {0, 0, 0}, kBoss), {2, 2, 2});
+    BoxCollider* loadBox = AddBox(MakePart(truck, "load", {0, 0, 4}, kObstacle), {2, 2, 2});
     Step();
 
     RaycastHit hit;
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, kObstacleMask, hit));
-    EXPECT_EQ(hit.collider, loadBox);
-    // The load's centre is at 10 + 4 = 14 and its face at 13, less the radius of 0.5. The cab's
-    // face at 9 gives 8.5 in the same way.
-    EXPECT_NEAR(hit.distance, 12.5f, 0.02f);
+    // The load's centre is at 10 + 4 = 14 and its face at 13, less the radius of 0.5.
+    EXPECT_TRUE(IsHitOn(hit, loadBox, 12.5f));
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f, kObstacleMask | kBossMask, hit));
-    EXPECT_EQ(hit.collider, cabBox);
-    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    // The cab's face at 9 gives 8.5 in the same way.
+    EXPECT_TRUE(IsHitOn(hit, cabBox, 8.5f));
 }
 
 TEST_F(PhysicsFixture, OverlapSphereListsEachMaskedColliderOnce) {
@@ -97,24 +124,17 @@
     GameObject* cart = Make("cart", {-3, 0, 0}, kObstacle);
     AddBody(cart, true);
     BoxCollider* hull = AddBox(cart, {1, 1, 1});
-    GameObject* flag = GameObject::Create("flag", &cart->transform());
-    flag->SetLayer(kItem);
-    flag->transform().SetLocalPosition({0, 1, 0});
-    SphereCollider* pennant = AddSphere(flag, 0.5f);
+    SphereCollider* pennant = AddSphere(MakePart(cart, "flag", {0, 1, 0}, kItem), 0.5f);
     Step();
 
     std::vector<Collider*> found;
     physics.OverlapSphere({0, 0, 0}, 5.0f, kObstacleMask, found);
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_TRUE(Contains(found, right));
-    EXPECT_TRUE(Contains(found, hull));
+    EXPECT_TRUE(HoldsExactly(found, {right, hull}));
 
-    // The list is passed in again without being cleared. A size of 2 shows that a query replaces
-    // the old contents and does not append to them.
-    physics.OverlapSphere({0, 0, 0}, 5.0f, kBossMask | (1u << kItem), found);
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_TRUE(Contains(found, ahead));
-    EXPECT_TRUE(Contains(found, pennant));
+    // The list is passed in again without being cleared. That right and hull are gone from it
+    // shows that a query replaces the old contents and does not append to them.
+    physics.OverlapSphere({0, 0, 0}, 5.0f, kBossMask | kItemMask, found);
+    EXPECT_TRUE(HoldsExactly(found, {ahead, pennant}));
 
     // The closest surfaces are 2.5 away, so even a mask of all layers finds nothing.
     physics.OverlapSphere({0, 0, 0}, 1.0f, PhysicsLayers::kAllLayers, found);
